The kernel oracle tests state their scope in the opening comment: the LSTM recurrence and the pooling. The matrix product, the element-wise and softmax activations, and the per-channel scale and shift are equally numeric inner loops built per instruction-set level, yet they have no plain computation to answer to here. A wrong vector tail or a misread leading dimension in one level would have to surface somewhere less direct. Check these three kernels against straightforward double computations, including gapped and overlapping matrix rows and in-place scaling, and make the opening comment describe what the tests cover.

The opening comment promises the kernels against plain computations, but it then lists only two: the LSTM recurrence and the pooling. KernelSet also holds gemm, activate and scaleShift, and these are the same kind of code: loops compiled once per level, with vector bodies and tails that can go wrong in one level only. The comment is also incomplete in the other direction, because the row format has a bit-by-bit writer here and goes unmentioned. I want the three numeric kernels to have their own oracle and the comment to say what the tests do.

The LSTM comparison probably exercises some of this indirectly, since a recurrence needs matrix products, a tanh and a sigmoid. That is not a substitute. A failure there says that some h is wrong at some step, not which loop is at fault, and an LSTM run has no reason to touch softmax, the hard sigmoid or a per-channel scale. A direct comparison names the kernel, the shape and the position.

For gemm the contract is that C (m x n) gains A (m x k) times B (k x n), with an explicit leading dimension for each matrix. The plain computation is a triple loop in double. C has to start from random values and not from zeros, because a kernel that overwrites C instead of adding to it gives the right answer on zeros.

The leading dimensions deserve the most care. The kernel's contract allows lda to be smaller than k, so that a convolution can read overlapping patches straight from its input. With m = 10, k = 24 and lda = 8, A holds 9 * 8 + 24 = 96 floats, and row 1 starts at float 8, sharing 16 floats with row 0. A kernel that packed A as if rows were k apart would start row 1 at float 24 and produce a different product. Today no comparison here tells those two apart; with the overlapping case, the second row of C fails at once.

Rows of B and C can also have gaps. When ldc is larger than n, the floats between the rows of C belong to somebody else, and a vector store that runs past column n would damage them. I let the comparison walk all ldc columns: for a column at or past n no products are added, so the wanted value is what was there before and the allowed error is zero. That puts the gap check into the same loop.

The tolerance for gemm should not be a guessed constant. Levels may add the products in different orders and may use fused multiply-adds, so equal bits are not a fair demand. The usual rounding bound for a sum of k products added to a start value grows with k and with the sum of the absolute values, whatever the order of the additions. I use k + 2 times the float epsilon times that sum. Since epsilon is twice the unit roundoff, this leaves some room, and it still stays far below the effect of one missing or misplaced product of ordinary size.

For activate I need a double version of every member of Activation. The existing sigmoid helper serves one of them, and the rest are one line each, with softmax needing a second pass that divides each row by its sum. A switch over the enum without a default is the right form, because a compiler that warns about unhandled enumerators will then point at this function if an activation is ever added.

Inputs drawn from [-12, 12] reach the interesting parts of each function. The hard sigmoid is clamp(0.2 x + 0.5, 0, 1), so x = 3 gives 1.1 before clamping and must come out as 1, while x = 1 gives 0.7. The true sigmoid of 1 is about 0.731, so a mix-up of the two fails clearly. Linear and Relu involve no approximation, so their bound is zero. The others get 1e-5 absolute, which is ample for float code and leaves room for a vector approximation of exp or tanh.

Softmax is the one activation for which the split into rows and columns matters. With three rows of five values, each row must sum to one by itself; a kernel that normalised over all fifteen values would give results that are too small. The shapes therefore include several rows with column counts on both sides of 8 and 16, which are the widths of an AVX2 and an AVX-512 float vector. The same shapes make the element-wise functions run through their tails.

For scaleShift the definition is y = x scale[c] + shift[c] over (outer, channels, inner) blocks. There are two distinct situations: with inner equal to 1 the channel changes with every float, and with a larger inner a whole run shares one scale and shift. An implementation may well treat these separately, so both need cases. Take x = 2, scale 3 and shift 1: the answer is 7 and the allowed error is about 1.7e-6. If a tail picked up a neighbouring channel's scale of -1, the result would be -1 and the check would fail.

The contract also says that y may be x. I run every shape twice, once into a separate buffer filled with 99 and once in place, and compare both runs with the same double computation. Comparing the two outputs with each other would only show that they agree, not that either is right. The bound of two epsilons times the sum of the magnitudes covers the rounding of a separate multiply and add, as well as a single fused operation.

An alternative would be to compare each level with the generic one through genericKernels. That would be shorter, but it would leave an error shared by all levels unnoticed, and all levels come from one source, which makes shared errors the likelier kind. Using kernels() and a computation written from the contract fits the approach the opening comment describes, where the build repeats the tests for every level.

The supporting changes are small. The float epsilon needs the limits header, and std::min and std::max call for the algorithm header, which is not among the standard includes at the top. The epsilon is a single constant, because both gemm and scaleShift derive their bounds from it. Every failure message carries the kernel set's name and the shape, so that a failing level can be identified from the output alone. No kernel changes, so what these tests pin down is the documented contract as it stands.

@@ -1,12 +1,15 @@
 // The kernels against plain computations: the LSTM recurrence on padded weights against the
 // same recurrence on the weights as stored (same bits) and against a step-by-step double
-// computation, the pooling against a window-by-window maximum. The build runs these for every
-// kernel level.
+// computation, the pooling against a window-by-window maximum, the row packing against a bit
+// writer, the matrix product against a triple loop, the activations and the scale and shift
+// against their definitions in double. The build runs these for every kernel level.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace
 {
 using nntest::randomValues;
+
+// Twice the largest relative error of one float operation; the rounding bounds are built on it.
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
 
 std::vector<float> padGates(const std::vector<float>& recurrent, std::size_t units)
 {
@@ -35,6 +41,32 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// The activation of rows of cols values, softmax per row.
+std::vector<double> naiveActivate(Activation activation, const std::vector<float>& x, std::size_t cols)
+{
+    std::vector<double> y(x.begin(), x.end());
+    for (double& v : y)
+        switch (activation)
+        {
+        case Activation::Linear: break;
+        case Activation::Relu: v = std::max(v, 0.0); break;
+        case Activation::Sigmoid: v = sigmoid(v); break;
+        case Activation::HardSigmoid: v = std::min(std::max(0.2 * v + 0.5, 0.0), 1.0); break;
+        case Activation::Tanh: v = std::tanh(v); break;
+        case Activation::Softmax: v = std::exp(v); break;
+        }
+    if (activation == Activation::Softmax)
+        for (std::size_t row = 0; row < y.size(); row += cols)
+        {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < cols; ++i)
+                sum += y[row + i];
+            for (std::size_t i = 0; i < cols; ++i)
+                y[row + i] /= sum;
+        }
+    return y;
+}
+
 // h of every step, in step order.
 std::vector<double> naiveLstm(const std::vector<float>& projection, const std::vector<float>& recurrent, std::size_t units,
                               std::size_t steps, bool reverse)
@@ -58,6 +90,45 @@
         }
     }
     return out;
+}
+
+TEST(KernelOracle, GemmMatchesATripleLoop)
+{
+    struct Case
+    {
+        std::size_t m, n, k, lda, ldb, ldc;
+    };
+    // Sizes around the vector widths, gaps between the rows of each matrix, rows of A that
+    // overlap as a convolution's patches do (lda < k), and a long inner dimension.
+    const Case cases[] = {{1, 1, 1, 1, 1, 1},       {3, 5, 7, 7, 5, 5},      {4, 16, 8, 8, 16, 16},
+                          {7, 17, 9, 11, 20, 19},   {6, 33, 3, 3, 33, 40},   {13, 48, 31, 31, 48, 48},
+                          {10, 24, 24, 8, 24, 24},  {9, 19, 15, 5, 21, 23},  {5, 70, 300, 300, 70, 70}};
+    const KernelSet& k = tervan::nn::detail::kernels();
+    for (const Case& c : cases)
+    {
+        const std::vector<float> a = randomValues((c.m - 1) * c.lda + c.k, 41, 1.0f);
+        const std::vector<float> b = randomValues((c.k - 1) * c.ldb + c.n, 42, 1.0f);
+        const std::vector<float> before = randomValues(c.m * c.ldc, 43, 1.0f);
+        std::vector<float> y = before;
+        k.gemm(c.m, c.n, c.k, a.data(), c.lda, b.data(), c.ldb, y.data(), c.ldc);
+        for (std::size_t i = 0; i < c.m; ++i)
+            for (std::size_t j = 0; j < c.ldc; ++j)
+            {
+                // Columns from n on are the gap between rows: left exactly as they were.
+                double want = before[i * c.ldc + j];
+                double magnitude = std::fabs(want);
+                for (std::size_t p = 0; j < c.n && p < c.k; ++p)
+                {
+                    const double product = static_cast<double>(a[i * c.lda + p]) * b[p * c.ldb + j];
+                    want += product;
+                    magnitude += std::fabs(product);
+                }
+                // Holds for any order of the additions, fused or not.
+                const double bound = j < c.n ? static_cast<double>(c.k + 2) * kFloatEpsilon * magnitude : 0.0;
+                EXPECT_LE(std::fabs(y[i * c.ldc + j] - want), bound)
+                    << k.name << ", " << c.m << " x " << c.n << " x " << c.k << ", row " << i << " column " << j;
+            }
+    }
 }
 
 TEST(KernelOracle, LstmOnPaddedWeightsMatchesTheStoredLayoutAndANaiveRecurrence)
@@ -123,6 +194,32 @@
 
 namespace
 {
+TEST(KernelOracle, ActivationsMatchTheirDefinitions)
+{
+    struct Function
+    {
+        Activation activation;
+        const char* name;
+        double bound;
+    };
+    const Function functions[] = {{Activation::Linear, "linear", 0.0},   {Activation::Relu, "relu", 0.0},
+                                  {Activation::Sigmoid, "sigmoid", 1e-5}, {Activation::HardSigmoid, "hard sigmoid", 1e-5},
+                                  {Activation::Tanh, "tanh", 1e-5},       {Activation::Softmax, "softmax", 1e-5}};
+    const std::size_t shapes[][2] = {{1, 1}, {1, 7}, {3, 5}, {2, 8}, {1, 16}, {4, 17}, {3, 33}, {2, 100}};
+    const KernelSet& k = tervan::nn::detail::kernels();
+    for (const Function& f : functions)
+        for (const auto& shape : shapes)
+        {
+            const std::size_t rows = shape[0], cols = shape[1];
+            std::vector<float> x = randomValues(rows * cols, 51, 12.0f);
+            const std::vector<double> want = naiveActivate(f.activation, x, cols);
+            k.activate(f.activation, x.data(), rows, cols);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_LE(std::fabs(x[i] - want[i]), f.bound)
+                    << k.name << ", " << f.name << ", " << rows << " x " << cols << ", value " << i;
+        }
+}
+
 TEST(KernelOracle, MaxPoolMatchesAWindowByWindowMaximum)
 {
     struct Case
@@ -168,6 +265,37 @@
 
 namespace
 {
+TEST(KernelOracle, ScaleShiftMatchesItsDefinitionApartAndInPlace)
+{
+    struct Case
+    {
+        std::size_t outer, channels, inner;
+    };
+    // A channel per float (inner 1) and runs of floats that share a channel.
+    const Case cases[] = {{1, 1, 1}, {3, 5, 1}, {2, 32, 1}, {4, 17, 1}, {5, 125, 1}, {2, 3, 7}, {3, 2, 16}, {1, 4, 33}};
+    const KernelSet& k = tervan::nn::detail::kernels();
+    for (const Case& c : cases)
+    {
+        const std::vector<float> x = randomValues(c.outer * c.channels * c.inner, 61, 4.0f);
+        const std::vector<float> scale = randomValues(c.channels, 62, 3.0f);
+        const std::vector<float> shift = randomValues(c.channels, 63, 3.0f);
+        for (const bool inPlace : {false, true})
+        {
+            std::vector<float> y = inPlace ? x : std::vector<float>(x.size(), 99.0f);
+            k.scaleShift(inPlace ? y.data() : x.data(), y.data(), c.outer, c.channels, c.inner, scale.data(), shift.data());
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                const std::size_t ch = i / c.inner % c.channels;
+                const double product = static_cast<double>(x[i]) * scale[ch];
+                const double bound = 2.0 * kFloatEpsilon * (std::fabs(product) + std::fabs(shift[ch]));
+                EXPECT_LE(std::fabs(y[i] - (product + shift[ch])), bound)
+                    << k.name << ", " << c.outer << " x " << c.channels << " x " << c.inner
+                    << (inPlace ? " in place" : " apart") << ", value " << i;
+            }
+        }
+    }
+}
+
 // The row format written bit by bit from its description: per float the step of the nine
 // sign-and-exponent bits against the same column of the row before (zeros before the first),
 // as the codes below for steps -3 .. 3, else 111 and the nine bits; then the 23 mantissa bits;
